The tests of the CK_CARD12 refusal messages leave gaps. Under the time rule, only the time message and its group 10.4 are checked, so a wrong group number for an element or a node would send users to the wrong card unnoticed. Under the step rule, no refused step has a fraction. Please cover these message texts, and make a failing case identify itself in the test output.

TimeRuleIsUnchanged builds its OutputLists with empty element and node lists and makes two calls, both of kind 3. The time 0.5 is accepted. The time 0.25 stops with 300, and the deck must contain the text that names Card Group 10.4. Kinds 1 and 2 are not called there at all, although post_lists.h assigns groups 10.2 and 10.3 to them under this rule. The group number is the part of the message that tells the user which card to correct, so a mix-up with the step rule's 10.5 and 10.6 should not pass unnoticed.

I fill the element list with 7 and 9 and the node list with 5, and I use a table of refused requests like the one the step rule already has. Element 8 must yield "8 is not listed in Card Group 10.2" and node 6 must yield "6 is not listed in Card Group 10.3". Today neither request is made in this test, so a wrong group in either message goes undetected. The existing time check keeps its full text and its stop code. I also call each kind once with a listed value and expect an empty deck, so that an accepted request is shown to write nothing.

For elements and nodes I compare only the number and the group sentence, not the whole record. The step table does hold whole lines, but the header promises only the group numbers for the time rule, and column spacing is not what I want to pin down here. The card number is checked separately after " Card Group No: ", because it is the other thing a user needs to find the faulty input.

On the step side, the refused step in the table is 3.0, which prints as 3 whichever way it is converted. The header says that the value is truncated, so I add 3.9 with the same expected text, " Step:      3 is not listed in Card Group 10.7". A message that rounded the value would show 4 and fail the new row, while the 3.0 row would still pass. The conversion for the message is probably the same as the one for the comparison, and this row ties the two together.

Two rows now share the card number 12.4.3 and the same expected line, so neither of these tells them apart when a check fails inside the loop. A SCOPED_TRACE with the kind, the number and the step or time identifies the row, and it affects only the output of a failing test. Each pass of the new loop has to close unit 6, remove MESSAGE.TMP and call cards again, as the step loop does. Otherwise the text of an earlier refusal could still be in the deck when a later row is searched.

@@ -41,8 +41,10 @@
       {1, 8, 0, "12.2.3", " Element:     8 is not listed in Card Group 10.5"},
       {2, 6, 0, "12.3.3", " Node:     6 is not listed in Card Group 10.6"},
       {3, 0, 3.0f, "12.4.3", " Step:      3 is not listed in Card Group 10.7"},
+      {3, 0, 3.9f, "12.4.3", " Step:      3 is not listed in Card Group 10.7"},  // 3.9 is step 3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", number " << c.number << ", step " << c.step);
     fio::close(6);
     fs::remove(job / "MESSAGE.TMP");
     cards("");
@@ -58,11 +60,34 @@
 
 TEST_F(PostLists, TimeRuleIsUnchanged) {
   cards("");
+  const std::vector<int> el{7, 9}, nd{5};
   const std::vector<float> t{0.5f};
-  const OutputLists lists{{}, {}, t};
+  const OutputLists lists{el, nd, t};
+  // Found: no record.
+  CK_CARD12(lists, 1, "12.2.3", 9, 0.0f);
+  CK_CARD12(lists, 2, "12.3.3", 5, 0.0f);
   CK_CARD12(lists, 3, "12.4.3", 0, 0.5f);
-  EXPECT_EQ(stop([&] { CK_CARD12(lists, 3, "12.4.3", 0, 0.25f); }), 300);
-  EXPECT_NE(deck().find("Time:  2.50000E-01 is not listed in Card Group 10.4"), std::string::npos);
+  EXPECT_EQ(deck(), "");
+  const struct {
+    int kind, number;
+    float time;
+    const char* id;
+    const char* text;
+  } cases[] = {
+      {1, 8, 0, "12.2.3", "8 is not listed in Card Group 10.2"},
+      {2, 6, 0, "12.3.3", "6 is not listed in Card Group 10.3"},
+      {3, 0, 0.25f, "12.4.3", "Time:  2.50000E-01 is not listed in Card Group 10.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", number " << c.number << ", time " << c.time);
+    fio::close(6);
+    fs::remove(job / "MESSAGE.TMP");
+    cards("");
+    EXPECT_EQ(stop([&] { CK_CARD12(lists, c.kind, c.id, c.number, c.time); }), 300);
+    const std::string text = deck();
+    EXPECT_NE(text.find(" Card Group No: " + std::string(c.id)), std::string::npos) << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
 }
 
 TEST_F(PostLists, ThreeValuesWithTheMarkerLastAreRefused) {
